The site fuzz target runs the site parser without ever giving it somewhere to put the portal address. That output goes unexercised, both when one element is parsed and along the whole site road, although the guest record receives its portal address this way. The target should offer the site parser an address buffer whose size the input chooses, sometimes none, and which is sometimes already filled. It should abort when a held address is changed, when an address appears from a site without access-server groups, or when the text is not terminated within its buffer. Some existing inputs will take the new paths.

XmlAtriumParseSite takes two arguments beyond the node and the record: a portal-address buffer and its capacity. The target calls it in two places, once on a single element in ParseOneElement and once per site in SiteRoad, and both calls pass nullptr and 0. Whatever the parser does with a real buffer is therefore never run from this target, however long it fuzzes. XmlAtriumParseAccessServer is treated better, because its case already builds a buffer of input-chosen capacity and checks its last byte.

The contract in atrium_xml.h gives me something worth checking. A buffer that is not null and still empty receives the portal address of the first group that carries one, and a non-empty buffer is never overwritten. The second half matters most over several sites, where the same buffer can be handed to one parse after another. The guest answer relies on the same rule: its portal address goes to acAtriumUri while that field is empty.

The simplest step would be to copy the vecAddr lines from the access-server case into the two other places. That would only check termination, though, and the interesting rule compares the buffer before and after a call. I would need a second copy of the bytes and the same comparison in both places. A small class, PortalAddress, that owns the block and remembers its last accepted content keeps that logic in one spot, and the access-server case can use it as well.

PortalAddress allocates a vector of exactly the requested capacity, so a write past its end lands outside the heap block, where AddressSanitizer can catch it. With capacity 0 its Data() returns nullptr, which reproduces today's call. When asked to start held, it fills every byte except the last with 'x', so a capacity of 8 gives seven letters and a terminator. That is the fullest text the buffer can hold, so an append or a partial overwrite shows up as well as a plain copy.

CheckAfterSite first requires the last byte to be zero. If the content has changed since the previous check, it then requires that the buffer was empty before, and that the site just parsed has a non-zero uiNumOfAccessServer. The second condition follows from the address coming from a group: a site that counted no groups has no source for one. Only after both hold does the new content become the reference for the next site.

I deliberately do not demand that an address is found whenever a group names one. A text too long for the buffer should leave it empty, and a later, shorter one may then fit, so such a check would need the target to repeat the parser's own lookup. Comparing a parse with a buffer against a parse without one is also tempting. The document's texts may be overwritten in place, for example to wipe a password, so a second parse of the same node is not a safe reference.

The access-server parser has a different contract: it copies the group's portal address whenever the buffer is not null, with no exception for a filled one. That case therefore starts its buffer empty and calls only CheckEnded. Its capacities stay 0, 8, 16 and 24, taken from the top two bits of the parameter byte as today. Its former stand-in block of one byte for capacity 0 is no longer needed, because CheckEnded accepts an empty vector.

For the choice of inputs I want to leave the meaning of the existing bytes alone. ParseOneElement picks its case with ucSelector % 3, so the quotient ucSelector / 3 is free, and its lowest bit can decide whether the site parser's buffer starts held. The capacity can share the parameter bits that the access-server case already uses. A fourth case in the switch would instead change the modulus and send many stored inputs to a different parser.

SiteRoad has no spare parameter bits, since the low four choose the own site and the high four the main site. The selector's remaining bits are unused there, because the function receives only ucParam. I pass ucSelector / 4 as ucOption: its two low bits choose among capacities 0, 8, 24 and that of acAtriumUri, which is 256, and the next bit chooses a held start. The large capacity lets ordinary addresses through, while 8 and 24 make overflow easy to reach.

Take a document with two sites, each with one group, whose portal addresses are "portal.a.example" and "portal.b.example", and a selector byte of 10. Today 10 % 4 is 2, so the road runs and both sites are parsed with nullptr and 0, and neither address is written anywhere. With the new lines ucOption is 2, so the capacity is 24 and the buffer starts empty. The first site should store its 16 characters, and the second must leave them alone. If the parser replaced them with the second address, CheckAfterSite would abort, because the remembered first byte is 'p' and not zero.

The single-element case shows the held start. Selector 21 gives ucSelector / 4 equal to 5, which picks the site parser since 5 % 3 is 2, and 5 / 3 is odd. With parameter 0x40 the capacity is 8, and the element is the one at position 0 of the walk. Today that input passes no buffer. With the new lines the parser gets seven 'x' characters and must return with all eight bytes unchanged, whether or not the element has groups. With selector 9 the quotient is 2, which picks the same parser, but 2 / 3 is 0 and the buffer starts empty.

Some stored inputs do change what they exercise. A selector of 2 still runs the road without a buffer, while 6, 10 and 14 now hand one over. A site-parser input whose parameter has either top bit set also gets one now. The functions called and the nodes they receive stay as they are, so these inputs gain a check and lose none. A replayed corpus should still pass if the parser keeps its documented contract, and that has to be checked by replaying it.

The road needs one buffer for the whole loop, not one per site, because that is the only way to see a later site replace an earlier address. It is therefore created before the loop and checked after each parse, while the reference to the site just filled is at hand. The parse result stays ignored there, as it is now. The buffer belongs to a local vector, not to the module's allocator, so it adds nothing that freeSiteMem or the frame would have to account for.

A replay test should pin four inputs: a road with two addressed sites and an empty buffer of 256, the same road with a held buffer, a site whose address is longer than 8 bytes with capacity 8, and a site without groups. The opening comment has to describe the selector and parameter bits, since someone writing a seed by hand has no other place to look them up. Beyond that I only need the algorithm header for std::fill.

@@ -2,8 +2,20 @@
  * fuzz_sites - the site machinery on its own: address resolution, the STG-group,
  * access-server and site parsers on any element of a fuzzed document, the whole site road of
  * the login answers (count, parse, select, list, release) with own and main site chosen by
- * the input, and the random draw. Input: a selector byte, a parameter byte, then the text.
+ * the input, and the random draw. The parsers that hand out a portal address get a buffer of
+ * a capacity chosen by the input, or none; for the site parser it may already hold a text.
+ *
+ * Input: a selector byte, a parameter byte, then the text. Selector % 4 picks the family:
+ *   0  address resolution; the parameter gives the output's capacity
+ *   1  one element; selector / 4 % 3 picks the parser, the parameter's low six bits the
+ *      element and its top two bits the address buffer's capacity (0, 8, 16 or 24); an odd
+ *      selector / 12 hands the site parser a buffer that already holds a text
+ *   2  the site road; selector / 4 % 4 picks the address buffer's capacity (0, 8, 24 or the
+ *      guest record's), an odd selector / 16 starts it with a text; the parameter's low
+ *      four bits choose the own site, its high four the main site
+ *   3  the random draw; the parameter gives the number of positions drawn
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +26,43 @@
 namespace {
 
 using Site = tagLOGIN_S_SITE;
+
+/* The portal-address buffer a parser is handed: a heap block of exactly the capacity the
+ * input gives, so that a write past it is caught; a null pointer for capacity 0. It starts
+ * empty or, when bHeld is set, with a text that fills it. */
+class PortalAddress {
+public:
+    PortalAddress(uint32_t uiCapacity, bool bHeld) : m_vecText(uiCapacity, '\0')
+    {
+        if (bHeld && uiCapacity != 0) {
+            std::fill(m_vecText.begin(), m_vecText.end() - 1, 'x');
+        }
+        m_vecBefore = m_vecText;
+    }
+
+    char *Data() { return m_vecText.empty() ? nullptr : m_vecText.data(); }
+    uint32_t Capacity() const { return static_cast<uint32_t>(m_vecText.size()); }
+
+    /* The text ends inside the buffer. */
+    void CheckEnded() const { FUZZ_CHECK(m_vecText.empty() || m_vecText.back() == '\0'); }
+
+    /* After the parse of one site: the buffer changed only if it held no address before and
+     * the site has a group the address can come from. What it holds now must survive the
+     * next site. */
+    void CheckAfterSite(const Site &stSite)
+    {
+        CheckEnded();
+        if (m_vecText != m_vecBefore) {
+            FUZZ_CHECK(m_vecBefore.front() == '\0');
+            FUZZ_CHECK(stSite.uiNumOfAccessServer != 0);
+            m_vecBefore = m_vecText;
+        }
+    }
+
+private:
+    std::vector<char> m_vecText;
+    std::vector<char> m_vecBefore; /* the content at the last check */
+};
 
 /* The element at position uiIndex of a depth-first walk (modulo the elements seen; the walk
  * stops after 4096 of them, so that a huge document costs the same as a small one). */
@@ -45,6 +94,7 @@
 void ParseOneElement(_NODE *pstRoot, uint8_t ucSelector, uint8_t ucParam)
 {
     _NODE *pstNode = NthElement(pstRoot, ucParam & 0x3F);
+    const uint32_t uiAddrLen = (ucParam & 0xC0) >> 3; /* 0 (no buffer), 8, 16 or 24 */
     switch (ucSelector % 3) {
     case 0: {
         auto stStg = Cleared<tagLOGIN_S_STG_GROUP>();
@@ -56,20 +106,19 @@
     }
     case 1: {
         auto stGroup = Cleared<tagLOGIN_S_ACCESS_SERVER>();
-        /* The portal address goes to a buffer of exactly the capacity the input gives (or
-         * none), so that a write past it is caught. */
-        const uint32_t uiAddrLen = (ucParam & 0xC0) >> 3;
-        std::vector<char> vecAddr(uiAddrLen == 0 ? 1 : uiAddrLen, '\0');
-        FUZZ_CHECK(
-            XmlAtriumParseAccessServer(pstNode, &stGroup, uiAddrLen != 0 ? vecAddr.data() : nullptr, uiAddrLen) == 0);
-        FUZZ_CHECK(vecAddr.back() == '\0');
+        /* This parser writes the address whatever the buffer holds, so it starts empty. */
+        PortalAddress address(uiAddrLen, false);
+        FUZZ_CHECK(XmlAtriumParseAccessServer(pstNode, &stGroup, address.Data(), address.Capacity()) == 0);
+        address.CheckEnded();
         CheckTerminated(stGroup.acSipTlsUri);
         CheckTerminated(stGroup.acMaaDrProxyAddr);
         break;
     }
     default: {
         auto stSite = Cleared<Site>();
-        FUZZ_CHECK(XmlAtriumParseSite(pstNode, &stSite, nullptr, 0) == 0);
+        PortalAddress address(uiAddrLen, (ucSelector / 3) % 2 != 0);
+        FUZZ_CHECK(XmlAtriumParseSite(pstNode, &stSite, address.Data(), address.Capacity()) == 0);
+        address.CheckAfterSite(stSite);
         CheckSite(stSite);
         KOSA_MemFreeD(stSite.pstAccessServer, __LINE__, __FILE__);
         FUZZ_CHECK(IsMatchingSite(pstNode, "sso.a.example") <= 1);
@@ -79,20 +128,27 @@
     }
 }
 
-/* The login answers' site road, on the children of the root. */
-void SiteRoad(_NODE *pstRoot, uint8_t ucParam)
+/* The login answers' site road, on the children of the root. The low two bits of ucOption
+ * choose the capacity of the portal-address buffer, the next bit whether it starts with a
+ * text. */
+void SiteRoad(_NODE *pstRoot, uint8_t ucOption, uint8_t ucParam)
 {
     const uint32_t uiNumOfSite = GetSiteNumber(pstRoot);
     if (uiNumOfSite == 0) {
         return;
     }
     Site *pstSites = static_cast<Site *>(KOSA_MemMallocS(uiNumOfSite * sizeof(Site), 0, __LINE__, __FILE__));
+    /* One buffer for all sites: the first address stored must survive the sites after it. */
+    constexpr uint32_t auiCapacity[] = {0, 8, 24, sizeof(tagXML_S_TANDEM_TEMPUSER_INFO::acAtriumUri)};
+    PortalAddress address(auiCapacity[ucOption & 3], (ucOption & 4) != 0);
     uint32_t uiParsed = 0;
     for (_NODE *pstChild = KTL_XML_GetNodeFirstChild(pstRoot); pstChild != nullptr && uiParsed < uiNumOfSite;
          pstChild = KTL_XML_GetNodeNextSibling(pstChild)) {
         _NODE *pstSiteNode = nullptr;
         if (KTL_XML_GetNodeByUrl(pstChild, "site", &pstSiteNode) == 0) {
-            (void)XmlAtriumParseSite(pstChild, &pstSites[uiParsed++], nullptr, 0);
+            Site &stSite = pstSites[uiParsed++];
+            (void)XmlAtriumParseSite(pstChild, &stSite, address.Data(), address.Capacity());
+            address.CheckAfterSite(stSite);
         }
     }
     FUZZ_CHECK(uiParsed == uiNumOfSite);
@@ -170,7 +226,7 @@
             if (ucSelector % 4 == 1) {
                 ParseOneElement(pstRoot, ucSelector / 4, ucParam);
             } else {
-                SiteRoad(pstRoot, ucParam);
+                SiteRoad(pstRoot, ucSelector / 4, ucParam);
             }
             KTL_XML_FreeNode(pstRoot);
         }
